In the read-back tests, a hand-made ZIP entry marks "no size given" with the magic number 0xDEADBEEF. The kinds-and-modes table therefore repeats that number twice in every row just to reach the host and attributes, and the deflate test has to set its uncompressed size in a separate statement. A reader has to count positions to see what a row is about, and that one number cannot be used as a real size. Make an unset size explicit and let those entries name the fields they set. The bytes built for the existing cases must stay the same.

RawEntry describes one entry of a hand-made ZIP, and it has two ways of saying that a field was not given. The crc field is a std::optional, and build fills it in with value_or. The compressed and uncompressed fields are plain std::uint32_t values that start as 0xDEADBEEF, and build compares each of them with that number to decide whether to write e.data.size() instead. The comment above the two fields exists mainly to explain this convention.

The cost shows most in the KindsAndModes table. Its rows are positional, and the host and the external attributes come after the two sizes, so each of the seven rows spells out kStored, {}, 0xDEADBEEF, 0xDEADBEEF before it gets to the values under test. The row for "f" is about host 3 and mode 04755, yet most of its initializer is filler. A reader has to match positions against the struct to find out what 3 and 0104755u << 16 are.

DeflateStreamDamage meets the same obstacle from the other side. It needs an uncompressed size but wants the default compressed size, which comes first in the struct. A positional initializer would need the magic number as filler, so the test stops after the CRC and assigns e.uncompressed in a separate statement. The entry is thus described in two steps for no reason that belongs to the test.

I make both sizes std::optional<std::uint32_t>, the form crc already has, and let build use value_or(e.data.size()). A named constant for the sentinel would explain the number, but it would still reserve one valid 32-bit size and leave the filler in the table. Replacing the two numbers with {} in each row would remove the sentinel and still make the reader count positions. Designated initializers solve that second part. The headers that this test includes already use std::span, so the code is built as C++20, where designated initializers are standard.

Two examples show the effect. The "f" row has the one-byte content "x" and gives no sizes. Today both fields hold 0xDEADBEEF, both comparisons are true, and build writes 1 for each size. With the optional fields both are empty, and value_or yields 1 for each, so the central header gets the same bytes. If instead an entry asks for an uncompressed size of 0xDEADBEEF, the present code silently writes the data length. The new code writes the requested value, which is EF BE AD DE in little-endian order. An explicit size of 0 is written as 0 under both versions, because value_or looks at whether a value is present and not at what it is.

The type in the expression changes slightly. The conditional today yields a std::size_t, while value_or yields a std::uint32_t. Since le is asked for four bytes here, a data length converted to 32 bits gives the same output. Tests that assign a plain number to one of the sizes should keep compiling, because an optional accepts such an assignment. A chained assignment to both sizes works as well, since the inner assignment returns the optional that the outer one then copies.

Designators must appear in declaration order, so each row goes name, data, host, external. I leave out method and the CRC, because the struct already defaults to kStored and to the CRC-32 of the data, which is what the rows pass now. I keep the host in every row even where it is the default 3, since the comment above the table explains the results in terms of the host. The content also stays written out, so that each row still shows the whole entry. In the deflate test the CRC and the uncompressed size now stand together, under a comment saying why neither default would do.

No new case is needed, because the behaviour under test does not change. The existing checks already cover both branches of the sizes: the kinds table relies on the default for both, and the deflate entry gives the uncompressed size and leaves the compressed one unset. That entry must still give "(read fine)", and each row of the table must still give the same kind, has_mode and mode.

@@ -32,10 +32,9 @@
   std::string data;  // bytes as stored
   std::uint16_t method = kStored;
   std::optional<std::uint32_t> crc;  // default: CRC-32 of data (stored content)
-  // 0xDEADBEEF means unset, and build then writes the data length. Any other value goes, as given,
-  // into the central header only.
-  std::uint32_t compressed = 0xDEADBEEF;    // default: data length
-  std::uint32_t uncompressed = 0xDEADBEEF;  // default: data length
+  // A size given here goes, as it is, into the central header only.
+  std::optional<std::uint32_t> compressed;    // default: data length
+  std::optional<std::uint32_t> uncompressed;  // default: data length
   // The high byte of "version made by"; 3 is the Unix host the reader recognises.
   std::uint8_t host = 3;
   // A regular file of mode 0644 in the upper 16 bits.
@@ -93,8 +92,8 @@
       // The default CRC is over the data as stored, which matches only stored entries, so deflated
       // cases pass their own.
       le(out, e.crc.value_or(crc32(0, zub::as_bytes(e.data))), 4);
-      le(out, e.compressed == 0xDEADBEEF ? e.data.size() : e.compressed, 4);
-      le(out, e.uncompressed == 0xDEADBEEF ? e.data.size() : e.uncompressed, 4);
+      le(out, e.compressed.value_or(e.data.size()), 4);
+      le(out, e.uncompressed.value_or(e.data.size()), 4);
       le(out, e.name.size(), 2);
       le(out, e.extra.size(), 2);
       le(out, 0, 2);
@@ -405,13 +404,13 @@
   // A trailing '/' wins over host and mode, and "d3" is a folder only by its Unix type. Setuid
   // survives in 04755. Host 0 ignores the link type bits, and host 11 gives a file with no mode.
   const Case cases[] = {
-      {{"d/", "", kStored, {}, 0xDEADBEEF, 0xDEADBEEF, 0, 0x10}, kFolder, false, 0},
-      {{"d2/", "", kStored, {}, 0xDEADBEEF, 0xDEADBEEF, 3, 0100644u << 16}, kFolder, true, 0644},
-      {{"l", "target", kStored, {}, 0xDEADBEEF, 0xDEADBEEF, 3, 0120777u << 16}, kSymlink, true, 0777},
-      {{"d3", "", kStored, {}, 0xDEADBEEF, 0xDEADBEEF, 3, 0040700u << 16}, kFolder, true, 0700},
-      {{"f", "x", kStored, {}, 0xDEADBEEF, 0xDEADBEEF, 3, 0104755u << 16}, kFile, true, 04755},
-      {{"w", "x", kStored, {}, 0xDEADBEEF, 0xDEADBEEF, 0, 0120777u << 16}, kFile, false, 0},
-      {{"n", "x", kStored, {}, 0xDEADBEEF, 0xDEADBEEF, 11, 0}, kFile, false, 0},
+      {{.name = "d/", .data = "", .host = 0, .external = 0x10}, kFolder, false, 0},
+      {{.name = "d2/", .data = "", .host = 3, .external = 0100644u << 16}, kFolder, true, 0644},
+      {{.name = "l", .data = "target", .host = 3, .external = 0120777u << 16}, kSymlink, true, 0777},
+      {{.name = "d3", .data = "", .host = 3, .external = 0040700u << 16}, kFolder, true, 0700},
+      {{.name = "f", .data = "x", .host = 3, .external = 0104755u << 16}, kFile, true, 04755},
+      {{.name = "w", .data = "x", .host = 0, .external = 0120777u << 16}, kFile, false, 0},
+      {{.name = "n", .data = "x", .host = 11, .external = 0}, kFile, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.name);
@@ -429,10 +428,15 @@
 TEST_F(ReadBackTest, DeflateStreamDamage) {
   const std::string text = "the quick brown fox jumps over the lazy dog, again and again and again\n";
   const std::string deflated = raw_deflate(text);
-  // The CRC is over the uncompressed text. uncompressed is set because the default would be the
-  // deflated length.
-  RawEntry e{"t", deflated, kDeflated, crc32(0, zub::as_bytes(text))};
-  e.uncompressed = static_cast<std::uint32_t>(text.size());
+  // The CRC and the uncompressed size are those of the text; the defaults would describe the
+  // deflated bytes.
+  RawEntry e{
+      .name = "t",
+      .data = deflated,
+      .method = kDeflated,
+      .crc = crc32(0, zub::as_bytes(text)),
+      .uncompressed = static_cast<std::uint32_t>(text.size()),
+  };
   EXPECT_EQ(message_of(RawZip{{e}}.build()), "(read fine)");
 
   RawEntry cut = e;
